The opacity of a texture fill currently works only for some images. If the theme's image has no alpha channel, as with an ordinary RGB picture, an opacity of 0.5 changes nothing and the texture paints fully opaque. If the image uses a color palette, the faded copy never receives the picture at all.

Texture opacity should work for these images too, so that a design can use a photo or a palette image as a half-transparent fill. Images that already carry alpha per pixel must fade as they do today, and an opacity of 1 must leave the image untouched.

When the opacity is not 1, textureBrush builds a second image called faded with the size and the format of the source. It then reads each pixel with pixelColor, multiplies the alpha through scaledAlpha and writes the result with setPixelColor. The arithmetic is right, but the result can only be as good as the format it is written into, and that format is always image.format(). Nothing checks whether this format can hold the new alpha.

Two groups of formats fail. Formats without an alpha channel, such as QImage::Format_RGB32, accept the call and drop the alpha, so the pixel stays opaque. Palette formats, meaning Format_Indexed8, Format_Mono and Format_MonoLSB, refuse setPixelColor with a warning because a pixel there is an index and not a color. In that case faded keeps whatever its fresh memory holds, and it has no copy of the source's color table either. This is worse than a missing fade, because the picture itself is lost.

A red pixel in a Format_RGB32 image with opacity 0.5 shows the first case. scaledAlpha(1, 0.5) gives 0.5, setPixelColor stores red without that value, and the brush paints solid red. If the image is first converted to Format_ARGB32, the same 0.5 is stored as an alpha of about 128 out of 255, and the texture shows half of what lies behind it. For an Indexed8 image whose pixel refers to a red palette entry, the present loop writes nothing. After the conversion the pixel is a real red ARGB value and fades in the same way.

I therefore want to choose a suitable format before the loop runs. A small predicate, storesPixelAlpha, answers false for the three palette formats and otherwise relies on hasAlphaChannel. The palette formats need their own cases because hasAlphaChannel can be true for an indexed image whose color table contains transparent entries, and such an image still cannot take a color per pixel. The fading moves into fadedImage, which converts only when the predicate says no, so textureBrush goes back to choosing and placing the image.

One alternative is to convert every image to a single format, or to draw it through a QPainter with setOpacity onto a transparent canvas. That would be shorter, but it would also change the format and possibly the rounding of images that fade correctly now, and it would treat an opacity above 1 differently from scaledAlpha. Another alternative is to scale the alpha of the palette entries for indexed images. That is cheaper, but it needs a second path and does nothing for RGB images. I choose Format_ARGB32 over the premultiplied variant because it keeps the color values intact even when the alpha is low.

The limits on opacity stay in scaledAlpha, and they now take effect for opaque images as well. An opacity of 0 or NaN gives alpha 0, so an RGB texture that ignores such a value today becomes fully transparent. An opacity of 3 gives 1, so an opaque image stays opaque. With opacity exactly 1 the fading is still skipped and the image keeps its own format. The cost is one extra converted copy for the affected images, which I accept because the loop already visits each pixel. Formats with more than 8 bits per channel but no alpha lose some depth when faded, and I consider that acceptable for a texture.

The fading still happens before the switch over scaleBehavior, so Fill, Fit and Cover all work on the faded image. The signature of textureBrush stays the same, and callers such as the one that asks an appearance's fill for a brush of 10 by 10 need no change. The comments at the top and above textureBrush should mention the fading.

A test should put a Format_RGB32 and an Indexed8 resource into a theme, set the opacity to 0.5 with Cover, and check both the color and the alpha of a pixel in the brush's textureImage. A Format_Mono image covers the remaining kind of palette. An ARGB32 image with a half-transparent pixel should keep its format and come out at about a quarter alpha, and the RGB32 image with opacity 1 should come back in its original format.

@@ -2,7 +2,8 @@
  * Implements the value types behind a shape's look and placement: gradients, fills, strokes, fonts
  * and constraints. A fill paints its own color, texture or gradient, or follows a link to a theme
  * entry; toBrush resolves the links and then builds the Qt brush, limiting sizes, coordinates and
- * alpha on the way. A stroke wraps a fill and turns it into a pen. Links are looked up in the
+ * alpha on the way. The opacity of a texture fill also fades images that store no alpha of their
+ * own. A stroke wraps a fill and turns it into a pen. Links are looked up in the
  * tree's theme, so linked colors and textures give no brush without a tree, while detachLink and
  * resolveLink turn a link into a plain value.
  */
@@ -155,6 +156,36 @@
     return a > 1 ? 1 : a;
 }
 
+// Whether each pixel of the image can take an alpha of its own. The palette formats cannot, even
+// when their color table has transparent entries and hasAlphaChannel is true.
+bool storesPixelAlpha(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return false;
+    default:
+        return image.hasAlphaChannel();
+    }
+}
+
+// A copy of the image with the opacity worked into every pixel. The format is kept where it can
+// hold the result; RGB and palette images become ARGB32, as they would lose the new alpha.
+QImage fadedImage(const QImage &image, double opacity)
+{
+    const QImage source = storesPixelAlpha(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    QImage faded(source.size(), source.format());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            QColor c = source.pixelColor(x, y);
+            c.setAlphaF(float(scaledAlpha(c.alphaF(), opacity)));
+            faded.setPixelColor(x, y, c);
+        }
+    }
+    return faded;
+}
+
 // A size usable for an image: finite, not negative, not above the bound.
 QSize boundedImageSize(const QSizeF &size)
 {
@@ -170,6 +201,7 @@
 
 // Gives an empty brush when there is no tree, resource or image and, for Fill and Fit, when the
 // target has no area. Texture brushes repeat, so an area larger than the finished image is tiled.
+// An opacity other than 1 is applied before scaling, so it shows with every scale behavior.
 QBrush textureBrush(const StyleTexture &texture, double opacity, const QSizeF &size,
                     StyleObjectTree *tree)
 {
@@ -181,17 +213,8 @@
     QImage image = tree->theme()->resourceAt(index).image;
     if (image.isNull())
         return QBrush();
-    if (opacity != 1.0) {
-        QImage faded(image.size(), image.format());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                QColor c = image.pixelColor(x, y);
-                c.setAlphaF(float(scaledAlpha(c.alphaF(), opacity)));
-                faded.setPixelColor(x, y, c);
-            }
-        }
-        image = faded;
-    }
+    if (opacity != 1.0)
+        image = fadedImage(image, opacity);
 
     QImage result;
     switch (texture.scaleBehavior) {
